An object that coasts with no pedal pressed can start rolling the opposite way. When a step is long and grip is low, `Advance` takes off more speed than the object has left, so a forward roll becomes a reverse one, and the reverse case does the same. Friction should bring an object to rest at most. The rules for speed and steering are also hard to check, because they are mixed with race state, sound and scene calls and friction is spelled out twice. Please separate that arithmetic, keeping all other motion results as they are.

The trouble starts in `Advance`. It caps `FSpeed` in both directions, then applies friction if the speed is above `g * FFriction`, or below the matching negative bound in reverse. The amount removed is `FFriction * DeltaTime / g`, and nothing compares that amount with the speed that is left. The condition only says that friction may act in this step. It does not say that the object has enough speed to lose.

Grip works against us here in two ways. A low `g` lowers the speed at which friction starts to act, and it also raises the amount taken off, because the rate is divided by `g`. Forward friction can pass zero once `DeltaTime / g` exceeds `g`, that is, once the step is longer than `g` squared seconds. With a grip of 1 that needs more than a full second, but with a grip of 0.4 it needs only a little over 0.16 seconds, which one stalled frame can reach.

Take a grip of 0.4, the default `FFriction` of 100, a speed of 41 and a step of 0.2 seconds. The present lines see that 41 is above 40 and subtract 100 * 0.2 / 0.4, which is 50. `FSpeed` becomes -9, and `FRoot->Move` then carries the object 1.8 units backwards in the same step. A reverse speed of -41 ends at 9 in the same way, because `FReverseFriction` also defaults to 100.

The wrong sign does not correct itself either. On the next step -9 is not below -40, so the reverse friction branch does not run, and the object keeps rolling backwards at 9 until something else changes its speed. A single long frame therefore leaves a lasting effect that the player did not cause. That makes it worth fixing, even though ordinary frame lengths never trigger it.

The smallest cure would be a `std::max` in one branch and a `std::min` in the other. I don't want to stop there, because the two branches are mirror images and would then have to be kept in step by hand in one more respect. If I work on the size of the speed instead, both directions share a single rule. The cap, the friction condition and the stop at zero are then each written once, with the top speed and friction of the current direction passed in.

I also considered stopping friction at `g * FFriction`, since it does not act below that speed. That would change results in ordinary frames: a speed just above the bound currently ends slightly below it, and that result would move. Stopping at zero only affects steps that would otherwise change the sign, so it is the narrower correction. Splitting a long step into shorter ones has the same drawback, and it would also repeat whatever else `Advance` does per step.

The same mixing exists in the controls. `Brake` checks the race state, picks a rate, changes the speed and starts a sound. `Steer` works out how much the steering weakens and moves the root node between two parts of that calculation. I will move the arithmetic of all of these into small functions in the unnamed namespace that take plain numbers and vectors. The member functions keep the decisions that need the world, the car or the node.

This stays inside the implementation. The members called by the controls, the driver code and the collision response keep their signatures, and the public tuning fields such as `FFriction` and `FSlideRate` are still read at the moment of each call. Nothing has to be declared in the header, because the new functions need no access to the object. A reader can then follow the rules of motion from top to bottom without meeting a scene call.

Moving arithmetic can change results in the last bit, so I keep the order of operations. A pedal still contributes grip times the product of rate and `DeltaTime`. The turn still multiplies amount, time, rate and grip in that order, and `Steer` applies its factor last. The slide still multiplies by the rate, then by the time, and divides by the factor before the conversion to `float`. For reverse friction, negating, subtracting and negating back rounds the same way as the present addition.

One detail of the reverse case needs care. If the size of the speed comes out as zero, a plain unary minus would produce negative zero. That compares equal to zero, so `NeedsStep` would not mind, but `GetState` copies the speed into a record that is sent as raw floats. Subtracting the size from 0.0 gives an ordinary zero and is exact for every other size, so I use that form and put a short comment next to it.

With the new rule the example speed of 41 is compared with the bound of 40 as before. The subtraction gives -9, and the lower limit turns that into 0. `Move` receives a distance of 0 and the object stays where it is, and -41 ends at 0 too. With the same grip, a speed of 60 and a step of 0.016 seconds, friction removes 4 and the result is 56 both today and afterwards.

`Brake` needs one look at its order. The choice between `FBrakeDeceleration` and `FReverseAcceleration` depends on the speed before the step, and so does the brake sound. I therefore store that condition before writing `FSpeed`. Braking may still take the speed through zero, and I leave that alone: holding the pedal is how a car starts to reverse, so a change of sign there is something the driver asked for.

The steering limits move without changing. At a speed of 350 and the default threshold of 150, the excess is 200 and the factor is 0.8. At 1150 the raw factor would be 0, and the minimum of 0.5 applies, as it does now. The comment that explains this minimum moves with the calculation, because it also explains why the slide can safely divide by the factor. The comment about drifting sideways stays in `Steer`, where the node is actually moved.

A test should pin the long step in both directions, checking that the speed is exactly 0 and that the position does not change. It should also cover a speed exactly on the friction bound, which must stay as it is, an ordinary short step, and a speed above each cap. The collision response also calls `Advance`, with its `kBounceTime`, and I still have to check how long that step is. If it is long enough to matter, a slow bounce would now end at rest instead of changing direction, which is the behaviour I want there as well.

@@ -18,6 +18,61 @@
 namespace {
 constexpr double kFallSpeed = 50.0;       // units/s an object sinks toward the ground
 constexpr double kSampleRate = 22050.0;   // Hz, the rate that 100 % frequency stands for
+
+// --- motion rules ---
+// Plain arithmetic on speeds (units/s), times (s) and vectors; the scene, the race state and
+// the sounds stay with the callers. Grip is the factor GripFactor gives for the surface.
+
+// What holds an object back in one direction of travel; both values are sizes without a sign.
+struct TTravelLimits {
+  double MaxSpeed;  // units/s at full grip
+  double Friction;  // units/s² at full grip; acts only on speeds above Grip * Friction
+};
+
+// The change of speed a pedal makes in one step.
+double PedalStep(double Grip, double Rate, double DeltaTime) {
+  return Grip * (Rate * DeltaTime);
+}
+
+// The size of a speed after one step: capped first, then slowed by friction. Friction can
+// bring an object to rest but never push it the other way, however long the step is.
+double RolledSpeedSize(double Size, double Grip, const TTravelLimits& Limits, double DeltaTime) {
+  const double capped = std::min(Size, Grip * Limits.MaxSpeed);
+  if (capped <= Grip * Limits.Friction) return capped;
+  return std::max(0.0, capped - Limits.Friction * DeltaTime / Grip);
+}
+
+// The same for a signed speed, with the limits of the direction it goes in.
+double RolledSpeed(double Speed, double Grip, const TTravelLimits& Forward, const TTravelLimits& Reverse,
+                   double DeltaTime) {
+  if (Speed >= 0) return RolledSpeedSize(Speed, Grip, Forward, DeltaTime);
+  // Subtracted rather than negated, so that coming to rest gives 0 and not -0.
+  return 0.0 - RolledSpeedSize(-Speed, Grip, Reverse, DeltaTime);
+}
+
+// Degrees turned in one step; a negative Amount turns left.
+double TurnStep(double Amount, double Grip, double Rate, double DeltaTime) {
+  return Amount * DeltaTime * Rate * Grip;
+}
+
+// How much of the steering is left at a speed: 1 up to the slide threshold, less above it.
+double SteerFactor(double Speed, double SlideThreshold) {
+  // The weakening would reach 0 at a speed of 1150 and flip the steering past it (and the
+  // slide divides by it). No car's top speed comes near, but the controls run before the
+  // speed cap, so one long frame at full throttle can; it bottoms out at 650 instead.
+  constexpr double kMinSteerFactor = 0.5;
+  const double excess = std::max(0.0, std::abs(Speed) - SlideThreshold);
+  return std::max(kMinSteerFactor, (1000.0 - excess) / 1000.0);
+}
+
+// Where a sliding object ends up after one step; the weaker the steering, the wider the slide.
+glm::vec3 SlidPosition(const glm::vec3& Position, const glm::vec3& Direction, double Rate,
+                       double DeltaTime, double Factor) {
+  glm::vec3 p = Position;
+  p.x = static_cast<float>(p.x - Direction.z * Rate * DeltaTime / Factor);
+  p.z = static_cast<float>(p.z - Direction.x * Rate * DeltaTime / Factor);
+  return p;
+}
 }  // namespace
 
 TGameObject::TGameObject(TGLCarGameWorld* AWorld, TGameObjectKind AKind) : FWorld(AWorld), FKind(AKind) {
@@ -67,41 +122,31 @@
 
 void TGameObject::Accelerate(double DeltaTime) {
   if (!FWorld || !FWorld->RaceEnabled()) return;
-  FSpeed = FSpeed + GripFactor(1) * (FAcceleration * DeltaTime);
+  FSpeed = FSpeed + PedalStep(GripFactor(1), FAcceleration, DeltaTime);
 }
 
 void TGameObject::Brake(double DeltaTime) {
   if (!FWorld || !FWorld->RaceEnabled()) return;
-  const double g = GripFactor(1);
-  if (FSpeed > 0) {
-    FSpeed = FSpeed - g * (FBrakeDeceleration * DeltaTime);
-    if (TGameCar* car = AsCar()) car->StartBrakeSound();
-  } else {
-    FSpeed = FSpeed - g * (FReverseAcceleration * DeltaTime);
-  }
+  // The speed before the step decides: rolling forward the pedal brakes, otherwise it reverses.
+  const bool braking = FSpeed > 0;
+  const double rate = braking ? FBrakeDeceleration : FReverseAcceleration;
+  FSpeed = FSpeed - PedalStep(GripFactor(1), rate, DeltaTime);
+  if (!braking) return;
+  if (TGameCar* car = AsCar()) car->StartBrakeSound();
 }
 
 void TGameObject::TurnBy(double Amount, double DeltaTime) {
-  FRoot->Turn(static_cast<float>(Amount * DeltaTime * FTurnRate * GripFactor(1)));
+  FRoot->Turn(static_cast<float>(TurnStep(Amount, GripFactor(1), FTurnRate, DeltaTime)));
 }
 
 void TGameObject::Steer(bool Right, double DeltaTime) {
   const double s = Right ? 1.0 : -1.0;
-  const double e = std::max(0.0, std::abs(FSpeed) - FSlideThreshold);
-  // The weakening would reach 0 at a speed of 1150 and flip the steering past it (and the
-  // slide divides by it). No car's top speed comes near, but the controls run before the
-  // speed cap, so one long frame at full throttle can; it bottoms out at 650 instead.
-  constexpr double kMinSteerFactor = 0.5;
-  const double k = std::max(kMinSteerFactor, (1000.0 - e) / 1000.0);
+  const double k = SteerFactor(FSpeed, FSlideThreshold);
   if (k < 1.0) {
     // Above the slide speed the car drifts sideways, whichever way it steers.
-    const glm::vec3 d = FRoot->Direction();
-    glm::vec3 p = FRoot->Position();
-    p.x = static_cast<float>(p.x - d.z * FSlideRate * DeltaTime / k);
-    p.z = static_cast<float>(p.z - d.x * FSlideRate * DeltaTime / k);
-    FRoot->SetPosition(p);
-  }
-  FRoot->Turn(static_cast<float>(s * DeltaTime * FTurnRate * GripFactor(1) * k));
+    FRoot->SetPosition(SlidPosition(FRoot->Position(), FRoot->Direction(), FSlideRate, DeltaTime, k));
+  }
+  FRoot->Turn(static_cast<float>(TurnStep(s, GripFactor(1), FTurnRate, DeltaTime) * k));
 }
 
 void TGameObject::GetState(TCarState& State) {
@@ -132,14 +177,9 @@
 }
 
 void TGameObject::Advance(double DeltaTime) {
-  const double g = GripFactor(1);
-  if (FSpeed > g * FMaxForwardSpeed) FSpeed = g * FMaxForwardSpeed;
-  if (FSpeed < -(g * FMaxReverseSpeed)) FSpeed = -(g * FMaxReverseSpeed);
-  if (FSpeed > g * FFriction) {
-    FSpeed = FSpeed - FFriction * DeltaTime / g;
-  } else if (FSpeed < -(g * FReverseFriction)) {
-    FSpeed = FSpeed + FReverseFriction * DeltaTime / g;
-  }
+  const TTravelLimits forward{FMaxForwardSpeed, FFriction};
+  const TTravelLimits reverse{FMaxReverseSpeed, FReverseFriction};
+  FSpeed = RolledSpeed(FSpeed, GripFactor(1), forward, reverse, DeltaTime);
   FRoot->Move(static_cast<float>(FSpeed * DeltaTime));
 
   TGameCar* car = AsCar();
